Several checks in the settings tests can pass without the thing they describe being true. A fixture file that is not written, or only partly written, does not stop the test that needs it, and a missing file looks the same as an empty one. The check that the password does not show on disk searches scrambled bytes, so it cannot tell a protected password from a plain one. The planted-link test never shows that its bytes are readable without the link. Please make these checks fail when their claim is false. Program behaviour stays untouched.

The root of the problem is in the two file helpers. ReadAll returns QByteArray() when the file cannot be opened, and an existing empty file gives the same value. WriteRaw has the opposite gap: it verifies that the file opens, but it ignores what file.write returns. Both helpers turn a failure into something that looks like an ordinary result.

WriteRaw also uses QVERIFY inside a free function. As its own comment says, a failed QVERIFY there returns only from the helper. The test is marked as failed, but the calling slot carries on with a fixture that does not exist, so the log can fill with follow-up noise. The short write is worse, because nothing marks it as failed at all.

The row with neither box ticked shows the cost on the reading side. The comment says that the file exists but is empty, while the check is QCOMPARE(disk.size(), 0). Suppose WriteSettingsFile returned true without creating the file. ReadAll would give an empty array, disk.size() would be 0, and the check would pass although half of the comment is false.

I let ReadAll return std::optional<QByteArray>, with std::nullopt for a file that cannot be opened or whose read reports an error. In the same example the new value is std::nullopt, stored is true, and QVERIFY(onDisk || !stored) fails. An empty file that really exists gives an optional holding zero bytes, so that check passes and the size comparison still gets its 0.

I considered a separate QFile::exists check beside the old helper. That would cover absence but not a file that exists and cannot be read, and each future use of ReadAll would have to remember it. The optional puts the distinction in the type. The file already has std::optional at hand, since data_protection.h returns it and includes the header for it.

Rows where the ID is refused need care. There WriteSettingsFile returns false, and its contract does not say whether a file is left behind. I therefore demand a readable file only when stored is true, and for the other rows value_or(QByteArray()) gives the later byte checks the same empty array as today. This avoids pinning behaviour that nobody has promised.

The second weak check is QVERIFY(!disk.contains("p@ss")). The settings file is scrambled as a whole, with a substitution of the printable characters, so the typed form of a password is hidden there whether or not it was protected first. The literal also fits only one of the test passwords. The check is harmless and stays, but it cannot carry the claim in the comment above it.

Take user_1 with the password "p@ss w0rd" and auto login ticked. If the writer put the password into the entry as it stands, the plain entry would be "!!sa!!=user_1|p@ss w0rd". The scrambled bytes would not contain "p@ss", and the readers would still deliver the right password, because RecoverStoredPassword accepts the password itself as a stored field. As far as the lines here show, the test would pass.

The entries are the right place to look, because ReadSettingsEntries has already undone the scrambling. For each entry with kAutoLoginMarker I strip the marker, split the value and compare the second part with the password. In the example above parts.at(1) is "p@ss w0rd", so QVERIFY(parts.at(1) != password) fails. A protected field differs from the password, and RecoverStoredPassword has to turn it back into the original text.

A loop that finds no matching entry would be another check that passes for nothing. I therefore count the auto-login entries and expect 1 when stored and autoLogin are both true, and 0 otherwise. I only require at least two parts, because the claim concerns the ID and the password field and not whatever might follow them. The loop stays in the test slot, so a failing QVERIFY or QCOMPARE ends the test itself.

WriteRaw becomes a bool function that opens the file, compares the written count with bytes.size() and then calls flush. The flush matters because QFile buffers, so write alone can accept bytes that the system later rejects. On failure it prints the path and errorString, since the caller's QVERIFY shows only the expression. WritePlainSettings passes the result on. Both are [[nodiscard]], so a new caller that drops the result gets a compiler warning.

The callers then wrap the helpers in QVERIFY. That covers the hand-made files, the file with inserted line ends, the planted link's target and the key file. In the key test, the final comparison needs an optional on its right side because ReadAll has a new return type. I name the 32 bytes once as key, so the write and the comparison use the same value.

The planted-link test has its own version of the problem. It expects a count of 0 when reading through the link, but it never shows that the same bytes give an entry otherwise. If the hand-made text were malformed, the count would be 0 for the wrong reason. I first write the bytes to SettingsFilePath() itself, expect a count of 1, and remove that file before the link is made. The text has one entry ended by "A-A", so 1 follows from the format.

In that test I also compare before with the bytes that were meant to be written. It probably serves a later comparison with the link target, and two failed reads would have compared equal there. None of this asks anything new of the program: the settings format, the key handling and the readers stay as they are. What the tests should pin down is that a missing file, a short fixture or an unprotected field each produces a failure at the line that describes it.

@@ -26,26 +26,38 @@
 
 namespace {
 
-// An unreadable or missing file reads as an empty array.
-QByteArray ReadAll(const QString& path)
+// The bytes of the file, or nothing when it is missing or cannot be read, so a check can tell an
+// empty file from an absent one.
+std::optional<QByteArray> ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-void WriteRaw(const QString& path, const QByteArray& bytes)
+// False unless every byte was written. The caller puts the result in its own QVERIFY, because a
+// QVERIFY in here would return only from this helper and let the test run on.
+[[nodiscard]] bool WriteRaw(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed QVERIFY returns only from this helper, but it still marks the test as failed.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // write() may only fill QFile's buffer; flush() shows whether the system took the bytes.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
-// A settings file holding `plain`, scrambled as the program stores it.
-void WritePlainSettings(const QString& plain)
+// A settings file holding `plain`, scrambled as the program stores it. False when the file could
+// not be written.
+[[nodiscard]] bool WritePlainSettings(const QString& plain)
 {
     // Stored scrambled and as Latin-1, the same form the program writes.
-    WriteRaw(SettingsFilePath(), ScrambleText(plain).toLatin1());
+    return WriteRaw(SettingsFilePath(), ScrambleText(plain).toLatin1());
 }
 
 unsigned ModeOf(const QString& path)
@@ -142,12 +154,31 @@
         QTEST(options.autoLoginTicked, "optionsSa");
 
         // Markers, the ID as typed and the password never show on disk.
-        const QByteArray disk = ReadAll(SettingsFilePath());
+        const std::optional<QByteArray> onDisk = ReadAll(SettingsFilePath());
+        // A successful write leaves a readable file, even when it holds no entry. Only a refused
+        // write may leave none, which then counts as empty below.
+        QVERIFY(onDisk || !stored);
+        const QByteArray disk = onDisk.value_or(QByteArray());
         QVERIFY(!disk.contains("!!s"));
         // Only IDs longer than three characters are searched for on disk.
         if (userId.size() > 3)
             QVERIFY(!disk.contains(userId.toLatin1()));
         QVERIFY(!disk.contains("p@ss"));
+        // Scrambling hides any password in the raw bytes, protected or not, so the entries have
+        // to show that the stored field is not the password itself.
+        int autoLoginEntries = 0;
+        for (const QString& entry : entries.entries) {
+            if (!EntryHasMarker(entry, kAutoLoginMarker))
+                continue;
+            ++autoLoginEntries;
+            const QStringList parts = SplitEntryValue(StripMarker(entry, kAutoLoginMarker));
+            QVERIFY(parts.size() >= 2);
+            QCOMPARE(parts.at(0), userId);
+            QVERIFY(parts.at(1) != password);
+            QCOMPARE(RecoverStoredPassword(parts.at(1)), password);
+        }
+        // Without this count, a missing entry would skip the checks in the loop unnoticed.
+        QCOMPARE(autoLoginEntries, stored && autoLogin ? 1 : 0);
         // With neither box ticked, the file exists but is empty.
         if (!saveId && !autoLogin)
             QCOMPARE(disk.size(), 0);
@@ -186,7 +217,7 @@
         QFETCH(QString, plain);
         QFETCH(QStringList, entries);
         QFETCH(QString, startupPassword);
-        WritePlainSettings(plain);
+        QVERIFY(WritePlainSettings(plain));
         const SettingsEntries read = ReadSettingsEntries();
         QCOMPARE(read.entries, entries);
         QCOMPARE(ReadStartupSettings(read).password, startupPassword);
@@ -197,7 +228,7 @@
         const QByteArray scrambled = ScrambleText(QStringLiteral("!!si!!=aliceA-A")).toLatin1();
         // CR LF is inserted after byte 4 and LF after byte 9 of the scrambled text; the reader
         // must skip both.
-        WriteRaw(SettingsFilePath(), scrambled.left(4) + "\r\n" + scrambled.mid(4, 5) + "\n" + scrambled.mid(9));
+        QVERIFY(WriteRaw(SettingsFilePath(), scrambled.left(4) + "\r\n" + scrambled.mid(4, 5) + "\n" + scrambled.mid(9)));
         QCOMPARE(ReadSettingsEntries().entries, QStringList{QStringLiteral("!!si!!=alice")});
     }
 
@@ -257,8 +288,15 @@
         // A file outside the program's folder, reached through a link planted at the settings
         // path.
         const QString victim = m_home->path() + QStringLiteral("/victim");
-        WriteRaw(victim, ScrambleText(QStringLiteral("!!sa!!=mallory|pwA-A")).toLatin1());
-        const QByteArray before = ReadAll(victim);
+        const QByteArray planted = ScrambleText(QStringLiteral("!!sa!!=mallory|pwA-A")).toLatin1();
+        // In a plain file at the settings path these bytes read as one entry, so the count of 0
+        // below comes from the link and not from the bytes.
+        QVERIFY(WriteRaw(SettingsFilePath(), planted));
+        QCOMPARE(ReadSettingsEntries().count(), 1);
+        QVERIFY(QFile::remove(SettingsFilePath()));
+        QVERIFY(WriteRaw(victim, planted));
+        const std::optional<QByteArray> before = ReadAll(victim);
+        QCOMPARE(before, std::optional<QByteArray>(planted));
         QVERIFY(QFile::link(victim, SettingsFilePath()));
         // Reading through the link is refused.
         QCOMPARE(ReadSettingsEntries().count(), 0);
@@ -318,7 +356,8 @@
     {
         const QString keyPath = UserDataFolder() + QStringLiteral("data-protection.key");
         // A 32-byte key file readable by others (0644) must be refused rather than used.
-        WriteRaw(keyPath, QByteArray(32, 'k'));
+        const QByteArray key(32, 'k');
+        QVERIFY(WriteRaw(keyPath, key));
         QVERIFY(QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         QVERIFY(!ProtectForCurrentUser("x"));
         // The password is then left out rather than stored in the clear.
@@ -326,7 +365,7 @@
         const SettingsEntries entries = ReadSettingsEntries();
         QCOMPARE(entries.entries, QStringList{QStringLiteral("!!si!!=gina")});
         QVERIFY(!ReadStartupSettings(entries).autoLogin);
-        QCOMPARE(ReadAll(keyPath), QByteArray(32, 'k'));  // never overwritten
+        QCOMPARE(ReadAll(keyPath), std::optional<QByteArray>(key));  // never overwritten
     }
 };
 
